The calculator tests hand each formula inputs that hold ready-made doubles. In the program an input is a field's text, converted only when the formula reaches it, so that conversions and arithmetic fail in reading order. These tests do not exercise that conversion at reading time.

Let the tests give an input as text, and cover the capacitor bank, inductance gradient and rail resistance formulas with it. Cover unreadable and out-of-range texts, the kind of error raised, and, for the multi-step formulas, which inputs were read by then. Also check the bank results from validly typed texts.

The helper `Inputs` builds an `Input` from a name and a `double`. The lambda it returns pushes the name onto `read` and gives back `Real(value)`, which cannot fail as long as the value is an ordinary finite number. Any error a test sees therefore comes from the arithmetic or from a conversion done beforehand, not from the act of reading the input.

That is narrower than what `Input` promises. Its contract is that a field's text is converted the moment the formula meets it, so that conversions and arithmetic fail in the order the formula reads, and that a text that is not a number throws a `RuntimeError`. With only doubles, a formula that read all its inputs first and calculated afterwards could be caught by a division by zero, but the interplay between a bad text and a zero divisor stays untested.

Calling `parseNumber` on the way into the helper does not close the gap. Take `bankEsr` with the cell resistance given as `in("R", parseNumber(""))` and a parallel count of 0. The empty text throws while the argument is being built, before `bankEsr` runs at all, so the kind is `TypeMismatch` but `read` is empty. The kind looks right, although the formula has done nothing to earn it.

With `in.field("R", "")` the text is captured unconverted. `bankEsr` calls the input, the name goes into `read`, and only then does `parseNumber` throw. The kind is again `TypeMismatch`, but `read` now holds exactly `R`, and the zero parallel count is never reached. That is the behaviour worth pinning down, because it shows that the formula itself stopped at its first fault.

I push the name before converting, as the existing lambda pushes it before returning. This way the input that fails counts as read and appears last in the list, so a failed expectation shows where the formula stopped. If I converted first, a bad first field would leave an empty list, and that could not be told apart from a formula that never started.

I make this a named member rather than an overload of `operator()` that takes a string. A call such as `in("n", 1)` stays plainly numeric, and `in.field("n", "1,5")` plainly says that conversion is part of the case. Replacing the numeric form altogether would only add noise to tests that are about arithmetic, so both forms stay. For the conversion I use `parseNumber`, since it is the one conversion for every number the program reads, and a separate test parser could disagree with it.

The ordering cases need two facts from one run: the kind of the error and the names read up to it. `kindOf` gives only the kind, and a shared `Inputs` keeps accumulating names from one case to the next. So `readUntil` creates a fresh `Inputs`, runs the step through `kindOf`, checks the kind and returns the names. It also inherits the useful behaviour of `kindOf` when nothing is thrown, because `runtimeErrorOf` records a test failure in that case.

For the capacitor bank I want faults on both sides of the conversion. An empty resistance text must win over a zero divisor that comes later, and a zero parallel count must win over an unreadable series count that comes later still. In the second case the kind is `DivisionByZero` and the names are `R` and `m`, since the documented formula divides before it multiplies by `seriesCount`. The energy cases put the bad text second and then last, so one stops after two names and the other after four.

Out-of-range text deserves its own cases, because `parseNumber` reports it as `Overflow` and not as `TypeMismatch`. `bankVoltage` gets `1e309` for the voltage and an empty series count: the result must be `Overflow` with only `U` read. The rail formula gets `1.68e` as resistivity with `1e309` as the number of sets, which must be `TypeMismatch` after `L`, `A` and `rho`. When the resistivity is valid, the same `1e309` must give `Overflow` after all four names. These pairs would expose a formula that converts its inputs in another order.

Valid text matters as well, because otherwise the new input form is tested only where it fails. `parseNumber` accepts surrounding blanks, a leading sign, a trailing point and an exponent. I therefore give the bank a voltage of ` 3.1E2 `, a capacitance of `+200`, a resistance of `100.`, a parallel count of `1e2` and a series count of `1`. By the documented formulas this is 1 mΩ, 20000 µF, 310 V and 961 J, and I expect exactly those texts from `text`.

For `addGradient`, `maxResistanceFrom` and `initialResistanceFrom` I check only the kind. Each is a single sum or difference, and its header states the arithmetic but does not promise which operand is read first. With one bad operand and one valid one the kind is `TypeMismatch` in either order, so I can test both positions without fixing an order nobody has specified. For `pairGradient` the gap is probably read before the radius, as the quotient l ÷ R suggests, and the neighbouring tests should already rely on that, so there I do check the names.

The rail round trip already passes a number through text: it formats `maximum` and calls `parseNumber` on the result before handing it to `initialResistanceFrom`. That is exactly what the text form is for, so I let it carry `formatNumber(maximum)` as a field. The conversion moves into the formula's read, the parsed value is the same double, and the expected result is still `1.2`. The formulas themselves need no change; what remains to be confirmed by running the tests is that their reading order matches these expectations.

@@ -25,6 +25,15 @@
             return Real(value);
         };
     }
+
+    // The same, given as a field's text and converted only when the formula reads it.
+    Input field(std::string name, std::string content)
+    {
+        return [this, name, content] {
+            read.push_back(name);
+            return Real(parseNumber(content));
+        };
+    }
 };
 
 std::string text(Real value)
@@ -37,6 +46,16 @@
 {
     const auto error = quarvel::support::runtimeErrorOf(step);
     return error ? error->kind() : ErrorKind::RunLimit;
+}
+
+using Names = std::vector<std::string>;
+
+// The inputs a step reads up to the error that stops it, which must be of this kind.
+Names readUntil(ErrorKind kind, const std::function<void(Inputs&)>& step)
+{
+    Inputs in;
+    EXPECT_EQ(kindOf([&] { step(in); }), kind);
+    return in.read;
 }
 
 TEST(CapacitorBank, WorkedValues)
@@ -77,6 +96,42 @@
               ErrorKind::Overflow);
 }
 
+TEST(CapacitorBank, FieldTexts)
+{
+    Inputs in;
+    // Blanks, a sign, a trailing point and an exponent all read as numbers.
+    const Input voltage = in.field("U", " 3.1E2 "), capacitance = in.field("C", "+200"), esr = in.field("R", "100.");
+    const Input series = in.field("n", "1"), parallel = in.field("m", "1e2");
+    EXPECT_EQ(text(bankEsr(esr, parallel, series)), "1");
+    EXPECT_EQ(text(bankCapacitance(capacitance, parallel, series)), "20000");
+    EXPECT_EQ(text(bankVoltage(voltage, series)), "310");
+    EXPECT_EQ(text(bankEnergy(capacitance, voltage, series, parallel)), "961");
+}
+
+TEST(CapacitorBank, BadTextStopsWhereItIsRead)
+{
+    // The first fault decides, be it a text or a division.
+    EXPECT_EQ(readUntil(ErrorKind::TypeMismatch,
+                        [](Inputs& in) { bankEsr(in.field("R", ""), in("m", 0), in("n", 1)); }),
+              (Names{"R"}));
+    EXPECT_EQ(readUntil(ErrorKind::DivisionByZero,
+                        [](Inputs& in) { bankEsr(in("R", 100), in("m", 0), in.field("n", "1,5")); }),
+              (Names{"R", "m"}));
+    EXPECT_EQ(readUntil(ErrorKind::TypeMismatch,
+                        [](Inputs& in) { bankCapacitance(in("C", 200), in.field("m", "1e"), in("n", 0)); }),
+              (Names{"C", "m"}));
+    // A number beyond a double is an overflow.
+    EXPECT_EQ(readUntil(ErrorKind::Overflow,
+                        [](Inputs& in) { bankVoltage(in.field("U", "1e309"), in.field("n", "")); }),
+              (Names{"U"}));
+    EXPECT_EQ(readUntil(ErrorKind::TypeMismatch,
+                        [](Inputs& in) { bankEnergy(in("C", 200), in.field("U", "310 V"), in("n", 1), in("m", 1)); }),
+              (Names{"C", "U"}));
+    EXPECT_EQ(readUntil(ErrorKind::TypeMismatch,
+                        [](Inputs& in) { bankEnergy(in("C", 200), in("U", 310), in("n", 1), in.field("m", "inf")); }),
+              (Names{"C", "U", "n", "m"}));
+}
+
 TEST(InductanceGradient, WorkedValues)
 {
     Inputs in;
@@ -112,6 +167,20 @@
     EXPECT_EQ(kindOf([&] { addGradient(in("pair", 1e308), in("total", 1e308)); }), ErrorKind::Overflow);
 }
 
+TEST(InductanceGradient, BadTextStopsWhereItIsRead)
+{
+    EXPECT_EQ(readUntil(ErrorKind::TypeMismatch,
+                        [](Inputs& in) { pairGradient(in.field("l", "5 mm"), in("R", 0), kPlainRailsFactor); }),
+              (Names{"l"}));
+    EXPECT_EQ(readUntil(ErrorKind::TypeMismatch,
+                        [](Inputs& in) { pairGradient(in("l", 5), in.field("R", ""), kPlainRailsFactor); }),
+              (Names{"l", "R"}));
+
+    Inputs in;
+    EXPECT_EQ(kindOf([&] { addGradient(in.field("pair", ""), in("total", 0)); }), ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([&] { addGradient(in("pair", 0.4), in.field("total", "nan")); }), ErrorKind::TypeMismatch);
+}
+
 TEST(RailResistance, WorkedValues)
 {
     Inputs in;
@@ -132,7 +201,7 @@
 
     // Maximum, then minimum, gives the initial resistance back.
     const double maximum = maxResistanceFrom(in("rails", rails(1.68, 1)), in("R0", 1.2)).value();
-    EXPECT_EQ(text(initialResistanceFrom(in("Rmax", parseNumber(formatNumber(maximum))), in("rails", rails(1.68, 1)))),
+    EXPECT_EQ(text(initialResistanceFrom(in.field("Rmax", formatNumber(maximum)), in("rails", rails(1.68, 1)))),
               "1.2");
     // A maximum below the rails' resistance gives a negative initial resistance.
     EXPECT_LT(initialResistanceFrom(in("Rmax", 0.1), in("rails", rails(1.68, 1))).value(), 0.0);
@@ -148,5 +217,24 @@
               ErrorKind::Overflow);
 }
 
+TEST(RailResistance, BadTextStopsWhereItIsRead)
+{
+    const auto rails = [](const char* resistivity, const char* sets) {
+        return [resistivity, sets](Inputs& in) {
+            railResistance(in("L", 300), in("A", 21), in.field("rho", resistivity), in.field("n", sets));
+        };
+    };
+    EXPECT_EQ(readUntil(ErrorKind::TypeMismatch, rails("1.68e", "1e309")), (Names{"L", "A", "rho"}));
+    EXPECT_EQ(readUntil(ErrorKind::Overflow, rails("1.68", "1e309")), (Names{"L", "A", "rho", "n"}));
+
+    Inputs in;
+    EXPECT_EQ(kindOf([&] { maxResistanceFrom(in.field("rails", ""), in("R0", 1.2)); }), ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([&] { maxResistanceFrom(in("rails", 0.48), in.field("R0", "1,2")); }), ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([&] { initialResistanceFrom(in.field("Rmax", ""), in("rails", 0.48)); }),
+              ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([&] { initialResistanceFrom(in("Rmax", 1.5), in.field("rails", "0x10")); }),
+              ErrorKind::TypeMismatch);
+}
+
 } // namespace
 } // namespace quarvel::calc
